The tests for the serial line on a pty repeat the same setup details. Four cases spell out the nine arguments of com_open for a plain 8N1 line, although they differ only in rate and flow control. The DTR case queries the slave's termios by hand three times and ignores the result of each query. This hides what each case is about, and a failed query appears only as a wrong speed or flag. I want each case to state just what is particular to it, and a failed settings query to be reported as such. Keep every present check, byte count and time limit.

The cases in this fixture all begin by opening COM1 on the pty, and most of them do it with the same nine positional arguments. In com_open(1, 'N', 1, 8, 96, 0, 1, 3, 0), the only values that matter to the XOFF case are the 96 and the last flag before the time-out. A reader has to count commas to find that flag, and the same call with a 0 in that place means a line without flow control.

The header gives the order as port, parity, stop bits, data bits, baud code, RTS/CTS, XON/XOFF, transmit time-out and IRQ. In the 8N1 opens, everything except the baud code and the XON/XOFF flag is constant. That makes a small fixture helper natural: open_8n1 takes the baud code and a Flow value, and returns com_open's result unchanged. The callers keep their ASSERT_EQ or EXPECT_NE, so the reopening case can still expect a failure.

I prefer an enum class to a bare int or bool for the flow argument. open_8n1(96, 1) would bring back part of the problem, because the 1 says nothing at the call. With Flow::xon_xoff the case names the feature it tests, and the default Flow::none suits the three cases that open without flow control.

The values passed on are easy to follow. open_8n1(96, Flow::xon_xoff) calls com_open(1, 'N', 1, 8, 96, 0, 1, 3, 0), which is the call the XOFF case makes now. open_8n1(1152) calls com_open(1, 'N', 1, 8, 1152, 0, 0, 3, 0), which is the flood case's call. The driver therefore sees the same arguments in the same order.

The case with parity 'E', two stop bits and seven data bits should keep its direct com_open call. Its subject is precisely those parameters, and a helper that accepted all of them would only be com_open under another name. Widening open_8n1 to cover it would cost clarity in the other cases and save nothing here.

The second repetition is the termios query. The DTR case declares one termios and refills it three times, with cfgetospeed after each query, while the parameters case does the same query once for its flags. I split this into slave_settings, which returns the structure, and slave_speed, which reduces it to the output speed. The DTR case then reads as speed, DTR off, speed, DTR on, speed.

This part has a trap. Today the result of tcgetattr is ignored, but the shared variable happens to expose a failure. Suppose the query after com_dtr_off fails: t still holds B38400 from the first query, so the comparison with B0 fails. A helper that starts from a fresh termios t{} on every call loses that accident, because a zeroed structure has the speed B0, and the same failed query would then satisfy the check.

For that reason slave_settings has to check the result itself, with EXPECT_EQ(tcgetattr(pty_->slave_keep, &t), 0). With it, a failed query after com_dtr_off is reported at the query, even though the B0 comparison that follows would hold. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and cannot be used in a function that returns termios. The parameters case gains too: its EXPECT_FALSE checks on the local, input and output flags would all hold for a zeroed structure, and only the EXPECT_TRUE checks would reveal the failure today.

The extra check should pass with the program as it stands. The DTR case needs the speed to go from zero to B38400, then to B0 and back to B38400, and with one shared variable that sequence is possible only if all three queries succeed. The CSTOPB check in the parameters case proves the same for its query, because that flag is not set in a zeroed termios.

Two cases also wait for an exact number of bytes in the ring, 3072 in one and 65535 in the other, each with its own lambda around com_rx_count. I give that wait a name, wait_for_rx, built on the existing wait_for and its default limit of 5000 ms. The comparison remains equality and does not become "at least", because the XOFF case depends on the count being exactly at the mark before it writes one more byte. In the flood case, the second look at the count after 50 ms also stays, since it shows that the count does not move past 65535.

The flood case's final wait mixes two things in one lambda: emptying the ring through a 1000-byte buffer, and deciding whether everything has arrived. I move the first into take_received, which appends to the caller's string until com_read returns nothing. It has a single user, but it leaves the wait with one call and one condition. The string has to be passed by reference and kept across polls, because the 300000 bytes cannot all be in the ring at once. The 20000 ms limit and the comparison of the whole content stay as they are.

All the helpers belong in the fixture, next to drain_master and write_master. Those that need no pty can be static, and the two settings queries use pty_ and can be const. The remark that a pty forces CS8 and no parity belongs with the parameters case, because it explains why that case does not check them, while the description of the slave's settings moves to slave_settings. No new case is needed: the present checks already pin down the speeds, flags, byte counts and open results that the helpers have to preserve.

@@ -35,13 +35,44 @@
     // What the program has written, as far as it has arrived.
     std::string drain_master(int wait_ms = 200) { return pty_->drain_master(wait_ms); }
     void write_master(const std::string& s) { pty_->write_master(s); }
+
+    enum class Flow { none, xon_xoff };
+    // Opens COM1 on the pty with 8N1, the rate of baud_code and no RTS/CTS;
+    // com_open's result.
+    static int open_8n1(int baud_code, Flow flow = Flow::none) {
+        return com_open(1, 'N', 1, 8, baud_code, 0, flow == Flow::xon_xoff ? 1 : 0, 3, 0);
+    }
+    // Waits until exactly n received bytes are in the ring.
+    static bool wait_for_rx(int n) {
+        return wait_for([n] { return com_rx_count() == n; });
+    }
+    // Appends what the ring holds to got, until a read finds it empty.
+    static void take_received(std::string& got) {
+        uint8_t buf[1000];
+        int n;
+        while ((n = com_read(buf, sizeof buf)) > 0) {
+            got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        }
+    }
+    // The slave's settings as our side left them. A failed query fails the
+    // test here: a zeroed termios would pass for speed B0 and flags all off.
+    termios slave_settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty_->slave_keep, &t), 0);
+        return t;
+    }
+    speed_t slave_speed() const {
+        const termios t = slave_settings();
+        return cfgetospeed(&t);
+    }
+
     std::optional<rig::PtyPort> pty_;
 };
 
 TEST_F(PtyMaster, XoffAtTheMarkAndXonAfterDraining) {
-    ASSERT_EQ(com_open(1, 'N', 1, 8, 96, 0, 1, 3, 0), 0);
+    ASSERT_EQ(open_8n1(96, Flow::xon_xoff), 0);
     write_master(std::string(3072, 'a'));
-    ASSERT_TRUE(wait_for([] { return com_rx_count() == 3072; }));
+    ASSERT_TRUE(wait_for_rx(3072));
     EXPECT_EQ(drain_master(50), "");
     write_master("b");
     EXPECT_EQ(drain_master(), "\x13");
@@ -54,18 +85,16 @@
 // full (65535 bytes waiting on a line without flow control), so on a pty
 // (or TCP) nothing is lost: the writer waits.
 TEST_F(PtyMaster, FloodFarAboveTheRingIsHeldBackNotLost) {
-    ASSERT_EQ(com_open(1, 'N', 1, 8, 1152, 0, 0, 3, 0), 0);
+    ASSERT_EQ(open_8n1(1152), 0);
     std::string flood;
     for (int i = 0; i < 300000; ++i) flood.push_back(static_cast<char>(i * 31 % 256));
     std::thread writer([&] { write_master(flood); });
-    ASSERT_TRUE(wait_for([] { return com_rx_count() == 65535; }));
+    ASSERT_TRUE(wait_for_rx(65535));
     platform::idle_for(50);
     EXPECT_EQ(com_rx_count(), 65535);
     std::string got;
     ASSERT_TRUE(wait_for([&] {
-        uint8_t buf[1000];
-        int n;
-        while ((n = com_read(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        take_received(got);
         return got.size() >= flood.size();
     }, 20000));
     writer.join();
@@ -73,26 +102,20 @@
 }
 
 TEST_F(PtyMaster, DtrOffIsSpeedZeroOnAPty) {
-    ASSERT_EQ(com_open(1, 'N', 1, 8, 384, 0, 0, 3, 0), 0);
-    termios t{};
-    tcgetattr(pty_->slave_keep, &t);
-    EXPECT_EQ(cfgetospeed(&t), B38400);
+    ASSERT_EQ(open_8n1(384), 0);
+    EXPECT_EQ(slave_speed(), B38400);
     com_dtr_off();
-    tcgetattr(pty_->slave_keep, &t);
-    EXPECT_EQ(cfgetospeed(&t), B0);
+    EXPECT_EQ(slave_speed(), B0);
     com_dtr_on();
-    tcgetattr(pty_->slave_keep, &t);
-    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(slave_speed(), B38400);
     com_send_break();  // a pty has no break; it must do no harm
     EXPECT_EQ(com_carrier(), 1);
 }
 
 TEST_F(PtyMaster, ParametersAndARateWithoutAConstant) {
     ASSERT_EQ(com_open(1, 'E', 2, 7, 100, 0, 0, 3, 0), 0);  // 115200 / (1152 / 100)
-    // The slave's settings as our side left them (a pty forces CS8 and no
-    // parity itself).
-    termios t{};
-    tcgetattr(pty_->slave_keep, &t);
+    // A pty forces CS8 and no parity itself, so neither is checked here.
+    const termios t = slave_settings();
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
@@ -104,12 +127,12 @@
 }
 
 TEST_F(PtyMaster, MasterClosedWhileOpenThenReopened) {
-    ASSERT_EQ(com_open(1, 'N', 1, 8, 96, 0, 0, 3, 0), 0);
+    ASSERT_EQ(open_8n1(96), 0);
     pty_->close_master();
     ASSERT_TRUE(wait_for([] { return com_carrier() == 0; }));
     EXPECT_EQ(com_getc(), 0);
     com_close();
-    EXPECT_NE(com_open(1, 'N', 1, 8, 96, 0, 0, 3, 0), 0) << "the pty is gone";
+    EXPECT_NE(open_8n1(96), 0) << "the pty is gone";
 }
 
 }  // namespace
